The free-format reader tests draw their number texts as uniformly random digits and always write an exponent field. A text on or right beside a rounding tie therefore practically never comes up, and a number such as 1.25 with no exponent is not drawn at all. These are the cases where a conversion is most likely to be off by a bit, above all for single items, which must be strtod's double rounded to single. The random reader texts should regularly include such numbers, and a few fixed double and single texts should pin the behaviour.

The weak spot is in `random_number_text`. It draws a magnitude between -330 and 320, a digit count from 1 to `max_digits`, and then that many random digits. This covers sizes and lengths well, but it never aims at a value where rounding is hard.

Hard values are those halfway between two adjacent floating-point numbers, or a hair to either side. A random string of digits lands there with negligible probability. A converter that truncates a long digit string, or breaks ties the wrong way, could therefore pass the random reader tests for a very long time.

The second gap is in the text form. The exponent is computed as `magnitude - (scale + count - 1)`, and `exponent_text` is always appended to the mantissa. Take the digits 125 with magnitude 0 and the point after the first digit. Then `scale` is -2 and `exponent` is 0, so the text becomes something like `1.25e0` or `1.25+0`, and never plain `1.25`. That is the most ordinary way to write a number, and `FreeRead` has a private member called `plain_double`, so it probably has a path of its own for simple numbers.

Single items deserve particular care. The random single test expects the strtod double cast to single, and `FreeRead` keeps its last number as a double, which fits that contract. This differs from rounding the decimal text straight to single, but only when the double lands exactly on a single tie that the decimal value itself misses.

A concrete case is `1.0000000596046447753906250001`. The exact tie between 1 and the next single is 1.000000059604644775390625, and the text exceeds it by about 1e-28. The nearest double is the tie itself, and casting that to single rounds to even, which gives 1. Rounding the text directly to single would give 1 plus epsilon. The present generator has practically no chance of telling these two behaviours apart, because doubles are 2^29 times denser than singles at the same magnitude.

So I add a generator, `single_tie`, for that neighbourhood. It builds (2m + 1) / 2^k with m in the 24-bit significand range, and writes it as (2m + 1) · 5^k with exponent -k. With k at most 22, the integer stays below 2^25 · 5^22, which has 23 digits. A third of the draws return the tie as it is. The others are stretched to between 24 and `max_digits` digits, ending in a 1 for a value just above, or in a run of nines for a value just below.

The lower side relies on the last digit being 5. This holds because the value is an odd multiple of 5, so decrementing that digit needs no borrow. The stretched text is always longer than the tie's own digits, so there is room for the trailing 1 or at least one 9. The difference from the tie is at most one unit in the 24th digit, far below half a double spacing, and a 25-bit tie is exactly representable as a double. The nearest double is therefore the tie on both sides.

For the mix I add `random_text_decimal`. It draws from `integer_tie`, `fraction_tie`, `near_tie`, `fast_path_edge`, `near_overflow` and `single_tie`, and leaves three draws in ten to the same uniform digits over the same magnitudes as today. Calling `random_decimal` directly would be shorter, but that function also includes `far_out`, whose exponents are enormous. The reader can fail with "exponent field", and the header does not say which widths it accepts, so I do not want a random test to rest on a guess about that limit.

`random_number_text` then starts from a `Decimal` and only decides how to write it. The exponent becomes `d.exponent - scale`, which is the same relation as before without the detour through a magnitude. The reference text still ends in `scale + exponent`, which is now exactly `d.exponent`, so text and reference describe the same number wherever the point goes.

The exponent field can be dropped when the point belongs at `count + d.exponent`. I allow that only when this place lies between -2 and `count`, the range the point is already drawn from, so the mantissa code needs no new form. Half of the numbers that qualify go without the field. For 125 with exponent -2 the place is 1, `scale` is -2, the remaining exponent is 0, and the text is `1.25`. For 9007199254740993 with exponent 0 the place is 16, and the text is the bare integer, with or without a final point. Numbers that would need padding zeros after their digits simply keep the field.

The random numbers behind a given seed change, because the order and number of draws differ. That matters only to someone replaying an old failure by its seed. Each failure prints the text itself, so such a case can still be tried by hand. Uniform digits come up less often in the reader tests, but they are the cheap cases and are still drawn in quantity.

Random coverage alone does not document the rule, so I also want fixed texts. `read_texts` writes a few texts one to a line, reads them through a `FreeRead` statement item by item, and returns the values. For doubles I compare with `strtod` on texts around 2^53 and 2^52. They include 9007199254740993, the tie above 2^53, and forms of the same number with a final point, a leading point and an exponent. The item-by-item read is useful too, since the random double test reads its values as one row.

For singles I spell out the expected values instead of computing them by a cast, so that the test states the contract by itself. The exact tie and the text just above it both give 1, and the negative one gives -1. The text `1.0000001788139343261718749999` lies just below the tie between 1 plus one epsilon and 1 plus two epsilons. Its double is that tie, and the even neighbour is the upper one, so the answer is 1 plus two epsilons, although direct rounding would give one. Finally, `1.000000059604646` exceeds the first tie by about 1.2e-15, which a double can represent, so it must round up to 1 plus epsilon.

One assumption remains to be checked when this is run: that the reader accepts a bare integer such as 9007199254740993 for a real item. The header reserves its "invalid integer" failure for a point or exponent letter in an integer item and names no opposite restriction, so I expect this to hold. The comparisons stay bit for bit throughout, so the existing checks are not loosened anywhere.

@@ -98,6 +98,30 @@
     uint128 value = 2 * m + 1;
     for (int j = 0; j < k; ++j) value *= 5;
     return {decimal(value), -k};
+}
+
+// At, just above or just below the point halfway between two adjacent singles:
+// (2m + 1) / 2^k, at most 23 digits. The neighbours are so close that their nearest
+// double is the tie itself, so rounding them through a double is not the same as
+// rounding their digits straight to single.
+Decimal single_tie(Rng& rng) {
+    const uint128 m = (uint128{1} << 23) + (rng() & ((std::uint64_t{1} << 23) - 1));
+    const int k = static_cast<int>(uniform(rng, 1, 22));
+    uint128 value = 2 * m + 1;
+    for (int j = 0; j < k; ++j) value *= 5;
+    Decimal d{decimal(value), -k};
+    const long side = uniform(rng, 0, 2);
+    if (side == 0) return d;
+    const auto size = static_cast<std::size_t>(uniform(rng, 24, max_digits));
+    d.exponent -= static_cast<std::int64_t>(size - d.digits.size());
+    if (side == 1) {
+        d.digits.resize(size, '0');
+        d.digits.back() = '1';
+    } else {
+        --d.digits.back();  // an odd multiple of 5 ends in 5
+        d.digits.resize(size, '9');
+    }
+    return d;
 }
 
 // One below or one above a tie in the last digit.
@@ -183,6 +207,28 @@
             return at_magnitude(rng, uniform(rng, -345, -300));  // subnormal and underflow
         case 6:
             return far_out(rng);
+        default:
+            return at_magnitude(rng, uniform(rng, -330, 320));
+    }
+}
+
+// Numbers for the texts of a read statement: mostly ties and other edges, the rest
+// random digits over the whole range of double.
+Decimal random_text_decimal(Rng& rng) {
+    switch (uniform(rng, 0, 9)) {
+        case 0:
+            return integer_tie(rng);
+        case 1:
+            return fraction_tie(rng);
+        case 2:
+            return near_tie(rng);
+        case 3:
+            return fast_path_edge(rng);
+        case 4:
+            return near_overflow(rng);
+        case 5:
+        case 6:
+            return single_tie(rng);
         default:
             return at_magnitude(rng, uniform(rng, -330, 320));
     }
@@ -248,14 +294,17 @@
 };
 
 NumberText random_number_text(Rng& rng) {
-    const long magnitude = uniform(rng, -330, 320);
-    const int count = static_cast<int>(uniform(rng, 1, max_digits));
-    const std::string digits = random_digits(rng, count);
+    const Decimal d = random_text_decimal(rng);
+    const std::string& digits = d.digits;
+    const int count = static_cast<int>(digits.size());
     const std::string sign =
         std::string("  +-").substr(static_cast<std::size_t>(uniform(rng, 0, 3)), 1);
     const std::string zeros(static_cast<std::size_t>(uniform(rng, 0, 3)), '0');
-    // The point goes before, inside or after the digits.
-    const long point = uniform(rng, -2, count);
+    // The point goes before, inside or after the digits. Where its true place is in that
+    // range, half of the numbers have it there and go without an exponent field.
+    const long true_point = static_cast<long>(count + d.exponent);
+    const bool without_field = true_point >= -2 && true_point <= count && (rng() & 1) != 0;
+    const long point = without_field ? true_point : uniform(rng, -2, count);
     std::string mantissa;
     std::int64_t scale = 0;  // value = digits × 10^scale before the exponent field
     if (point < 0) {
@@ -267,7 +316,7 @@
         scale = point - count;
         if (point == count && rng() & 1) mantissa.pop_back();  // no point at all
     }
-    const std::int64_t exponent = magnitude - (scale + count - 1);
+    const std::int64_t exponent = d.exponent - scale;
     std::string field = std::to_string(std::abs(exponent));
     if (rng() & 1) field.insert(0, static_cast<std::size_t>(uniform(rng, 1, 2)), '0');
     const char* letters[] = {"E", "e", "D", "d", ""};
@@ -280,7 +329,7 @@
     else
         exponent_text = letter + field;
     std::string text = sign == " " ? "" : sign;
-    text += mantissa + exponent_text;
+    text += without_field ? mantissa : mantissa + exponent_text;
     std::string plain = (sign == "-" ? "-" : "") + digits + "e" + std::to_string(scale + exponent);
     return {text, plain};
 }
@@ -342,6 +391,49 @@
     }
 }
 
+// Reads `texts`, one to a line, into items of type T, one by one.
+template <class T>
+std::vector<T> read_texts(const std::vector<std::string>& texts) {
+    std::string content;
+    for (const std::string& text : texts) content += text + "\n";
+    testsupport::TempDir dir;
+    const std::string path = (dir / "numbers.txt").string();
+    testsupport::write_file(path, content);
+    unitopen(test_unit, path, true);
+    std::vector<T> got(texts.size(), T{});
+    FreeRead statement(test_unit);
+    for (T& value : got) statement.item(value);
+    statement.end();
+    unitclose(test_unit);
+    return got;
+}
+
+TEST(FreeReadConversion, FixedDoubleTextsAtTiesMatchStrtod) {
+    const std::vector<std::string> texts = {
+        "9007199254740993",      "9007199254740993.",    "9007199254740993.0001",
+        "9007199254740992.9999", ".9007199254740993E16", "-9007199254740995",
+        "4503599627370496.5",    "4503599627370497.5",   "1.25"};
+    const std::vector<double> got = read_texts<double>(texts);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const double want = std::strtod(texts[k].c_str(), nullptr);
+        EXPECT_TRUE(same_bits(got[k], want)) << texts[k] << ": " << got[k] << " vs " << want;
+    }
+}
+
+TEST(FreeReadConversion, FixedSingleTextsAtTiesRoundThroughDouble) {
+    constexpr float eps = std::numeric_limits<float>::epsilon();
+    const std::vector<std::string> texts = {
+        "1.000000059604644775390625",       // the tie between 1 and 1 + eps
+        "1.0000000596046447753906250001",   // above it, but its double is the tie
+        "-1.0000000596046447753906250001",
+        "1.0000001788139343261718749999",   // below the next tie, its double is that tie
+        "1.000000059604646"};               // above the first tie as a double too
+    const std::vector<float> want = {1.0f, 1.0f, -1.0f, 1.0f + 2 * eps, 1.0f + eps};
+    const std::vector<float> got = read_texts<float>(texts);
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        EXPECT_TRUE(same_bits(got[k], want[k])) << texts[k] << ": " << got[k] << " vs " << want[k];
+}
+
 TEST(FreeReadConversion, RandomDoubleItemsMatchStrtod) {
     expect_random_items_match_strtod<double>(0x5eed0002);
 }
